The onboarding tests check that the skip and back buttons show on the right steps, but never press them. Escape is tried only on the last step, over a desktop that already has a scene. A button that does nothing, a picked scene lost on the way back, or a skipped first run that leaves the desktop bare would all go unnoticed.

Please cover walking the steps both ways with the mouse, skipping a first run, pressing Escape on every step, and leaving the sheet after the catalogue has failed. The existing checks must stay.

The present step check asks two things of the footer's secondary buttons: `skipButton` is visible when `step == 0`, and `backButton` is visible when `step > 0`. Both are statements about visibility. A back button whose handler is no longer connected to the model would still satisfy them, because it would appear on the right steps and simply do nothing.

The ways of leaving the sheet are covered just as narrowly. The light pass picks a tile and finishes with Return. The dark pass presses Escape and then expects the current piece to be the scene posed by the light pass. So Escape is exercised only where a scene is already posed, and the assertion there is that nothing changes.

That leaves out the case a new user meets most easily: opening the application for the first time and skipping. The model's header says that the scene posed when the sheet closes is the selected one, and that the sheet asks to be closed whether it is finished or skipped. On a bare desktop, skipping should therefore pose the preselected scene, which is `kKoi`. The dark pass cannot show this, since it starts from a posed desktop.

The header also says that Return is the primary button and Escape skips, on every step. The comment in the dark pass repeats this with "Escape skips from any step", but the code below it presses the key once. I want a loop that reaches each step in turn and leaves from there, so that the promise is tested as it is written.

I add three tests instead of extending the light and dark loop. That loop already carries an ordering dependency: the light pass poses a scene so that the dark pass can find it. A first-run skip needs the opposite starting point, an empty desktop, and so it needs its own fixture instance. Separate tests also make a failure say which route out of the sheet is broken.

Before adding them I move the repeated set-up into the fixture. `showSheet()` takes over the lines that reopen the sheet when needed, wait for step 0 and wait for the picture. `expectStep()` holds the step number and the two visibility checks. `waitClosed()` holds the condition on `showOnboarding()` and `gallerySheetOpen()`, which the present branches spell out twice. The conditions themselves are carried over as they are.

The fatal assertions need some care when they move. An `ASSERT_` inside a helper returns from the helper only, so the test would go on and might dereference a null model. I call `showSheet()` and `expectStep()` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `waitClosed()` returns a bool, so its callers keep a plain `ASSERT_TRUE`.

The mouse test clicks `primaryButton` three times, picks the `kCervin` tile, then clicks `backButton` three times. In values, the step goes 0, 1, 2, 3, then 2, 1, 0, and `selectedOpeningID()` must remain `montagnes/cervin-riffelsee-aube` at each stop on the way back. The model is built anew per showing, not per step, so the choice has to survive this walk. A reset to `kKoi` in `back()` would pass the present lines and fail the new ones.

Back at the welcome step, that test also requires `states()` to be empty. Picking a tile is a choice, and the header ties the pose to the closing of the sheet. Then the test walks forward again, checks that the column shows the picked scene through `artworkKey()`, finishes with the primary button, and waits for that scene to become the current piece.

I keep this test to the mouse from start to finish. Return and Escape depend on where the keyboard focus is, and a clicked button may take it. Whether these buttons do is something I would have to check in the interface code, and mixing the two kinds of input would make a failure ambiguous. The Escape test uses keys only, for the same reason.

The tile click needs a short pause first. `save()` spins 400 ms before it takes a picture because parts of the sheet are still settling, and my test does not call `save()`. I therefore spin for the same 400 ms before clicking the tile, so that the centre computed by `click()` is probably where the tile finally rests.

For the skip button the example is short. With an empty desktop and no tile touched, a click on `skipButton` must close the sheet, set `hasOnboarded` to true and bring `currentPieceID()` to `anime/maison-de-the-jardin-koi`. The present lines check that flag only after finishing with Return. The wait for the piece uses the 20 s limit of the light pass, since the pose can end well after the sheet has closed.

In the Escape loop, the first showing starts on an empty desktop and the three later ones find `kKoi` already posed. Waiting for `kKoi` after every closing therefore suits all four. The loop also shows that a sheet left halfway does not resume there, because `showSheet()` accepts only step 0. The 300 ms pause between showings lets the old sheet go, so that a lingering pointer at step 0 is not taken for the new one.

Finally, the failed-catalogue test ends at the colour of the column, with the sheet still open. The header says that there is no opening piece only when the catalogue is empty, so I extend the test by an Escape. The sheet must close, and after a pause `states()` must still be empty. This matters because someone whose first launch has no working server must not be held on the sheet. I also name the second scene `kCervin`, as its identifier is now needed in more tests and a mistyped copy in a wait would only show up as a timeout.

@@ -3,8 +3,10 @@
  * texts and effect on the wallpaper. The fixture's constructor prepares the settings, the stills
  * and the server's replies, so a test that wants another reply or language sets it before `open()`
  * builds the app. From there the tests read state through `sheet()`, move with `key()` and
- * `click()`, and call `save()`, which keeps a picture and also checks the texts. Sizes of items
- * are logical, while anything read from a grabbed picture goes through `sheetRect()`.
+ * `click()`, and call `save()`, which keeps a picture and also checks the texts. `showSheet()`
+ * waits for a showing at its welcome step, `expectStep()` checks where it stands and
+ * `waitClosed()` waits for its end. Sizes of items are logical, while anything read from a
+ * grabbed picture goes through `sheetRect()`.
  */
 #include "UI/Onboarding/OnboardingModel.h"
 
@@ -33,6 +35,8 @@
 // Fourth in the catalogue below, yet expected as the preselected opening, so the choice can't come
 // from taking the first entry.
 const QString kKoi = QStringLiteral("anime/maison-de-the-jardin-koi");
+// The scene the tests pick instead of the preselected one.
+const QString kCervin = QStringLiteral("montagnes/cervin-riffelsee-aube");
 
 // The first-run sheet over the real gallery window on the test display, its
 // catalogue the five scenes it shows, each still a picture on disk.
@@ -49,7 +53,7 @@
             {QStringLiteral("japon/kyoto-gion-heure-bleue"), QColor(0x24, 0x33, 0x6B)},
             {QStringLiteral("japon/fuji-pagode-chureito"), QColor(0xC0, 0x5A, 0x3A)},
             {kKoi, QColor(0x3F, 0x7A, 0x4C)},
-            {QStringLiteral("montagnes/cervin-riffelsee-aube"), QColor(0xD8, 0x9A, 0x8C)},
+            {kCervin, QColor(0xD8, 0x9A, 0x8C)},
         };
         // Besides returning the JSON, `entry()` writes the still to the cache and registers its
         // reply.
@@ -125,6 +129,29 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre);
         spin(50ms);
     }
+    // The sheet at its welcome step with its picture loaded: the showing already on screen, or a
+    // new one.
+    void showSheet()
+    {
+        if (!host->showOnboarding())
+            host->setShowOnboarding(true); // shown again, as from the credits sheet
+        ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->step() == 0; }));
+        OnboardingModel *model = sheet();
+        ASSERT_TRUE(waitUntil([&] { return model->artworkLayer() == OnboardingModel::ArtworkLayer::Picture; }));
+    }
+    void expectStep(int step)
+    {
+        ASSERT_NE(sheet(), nullptr);
+        ASSERT_EQ(sheet()->step(), step);
+        // the skip button only on the welcome step, the back button after it
+        EXPECT_EQ(item(QStringLiteral("skipButton"))->isVisible(), step == 0);
+        EXPECT_EQ(item(QStringLiteral("backButton"))->isVisible(), step > 0);
+    }
+    // Whether the sheet leaves the gallery, finished or skipped, before the wait runs out.
+    bool waitClosed()
+    {
+        return waitUntil([&] { return !host->showOnboarding() && !host->gallerySheetOpen(); });
+    }
     // The sheet as the user sees it, with the dimmed gallery around it.
     void save(const QString &name)
     {
@@ -174,18 +201,12 @@
     for (const QString &scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         SCOPED_TRACE(scheme.toStdString());
         appearance->setSetting(scheme);
-        if (!host->showOnboarding())
-            host->setShowOnboarding(true); // shown again, as from the credits sheet
-        ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->step() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(showSheet());
         OnboardingModel *model = sheet();
-        ASSERT_TRUE(waitUntil([&] { return model->artworkLayer() == OnboardingModel::ArtworkLayer::Picture; }));
         EXPECT_EQ(model->selectedOpeningID(), kKoi);
         for (int step = 0; step < 4; ++step) {
             SCOPED_TRACE(step);
-            ASSERT_EQ(model->step(), step);
-            // the skip button only on the welcome step, the back button after it
-            EXPECT_EQ(item(QStringLiteral("skipButton"))->isVisible(), step == 0);
-            EXPECT_EQ(item(QStringLiteral("backButton"))->isVisible(), step > 0);
+            ASSERT_NO_FATAL_FAILURE(expectStep(step));
             EXPECT_EQ(sheetRect().size(), QSize(880, 520) * window->effectiveDevicePixelRatio());
             // the welcome, which has no body, holds its header in the middle
             // of the column above the footer; the other steps at its top
@@ -216,25 +237,90 @@
         }
         if (scheme == QStringLiteral("light")) {
             // a tile picks the scene the column shows; Return finishes
-            click(QStringLiteral("opening-montagnes/cervin-riffelsee-aube"));
-            EXPECT_EQ(model->artworkKey(), QStringLiteral("montagnes/cervin-riffelsee-aube"));
+            click(QStringLiteral("opening-") + kCervin);
+            EXPECT_EQ(model->artworkKey(), kCervin);
             key(Qt::Key_Return);
-            ASSERT_TRUE(waitUntil([&] { return !host->showOnboarding() && !host->gallerySheetOpen(); }));
+            ASSERT_TRUE(waitClosed());
             EXPECT_EQ(defaults.boolean(QStringLiteral("hasOnboarded")), true);
             // The scene may become current well after the sheet has closed, hence the long limit.
-            ASSERT_TRUE(waitUntil([&] {
-                return app->wallpaper().currentPieceID() == QStringLiteral("montagnes/cervin-riffelsee-aube");
-            }, 20s));
+            ASSERT_TRUE(waitUntil([&] { return app->wallpaper().currentPieceID() == kCervin; }, 20s));
         } else {
             // Escape skips from any step; a posed desktop stays as it is
             key(Qt::Key_Escape);
-            ASSERT_TRUE(waitUntil([&] { return !host->showOnboarding() && !host->gallerySheetOpen(); }));
+            ASSERT_TRUE(waitClosed());
             // A wait on the ID would succeed at once, as it already holds. The pause leaves time
             // for a wrongly posed scene to show: this sheet had the koi scene selected, so posing
             // it would change the ID.
             spin(300ms);
-            EXPECT_EQ(app->wallpaper().currentPieceID(), QStringLiteral("montagnes/cervin-riffelsee-aube"));
+            EXPECT_EQ(app->wallpaper().currentPieceID(), kCervin);
         }
+    }
+}
+
+// With the mouse alone: the footer's buttons walk the steps both ways, and the scene picked on the
+// last step is still the choice after a walk back to the welcome.
+TEST_F(OnboardingOnScreen, TheButtonsWalkBothWaysAndKeepThePickedScene)
+{
+    open();
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+    OnboardingModel *model = sheet();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        click(QStringLiteral("primaryButton"));
+        ASSERT_NO_FATAL_FAILURE(expectStep(step + 1));
+    }
+    EXPECT_EQ(model->selectedOpeningID(), kKoi);
+    spin(400ms); // the step settles before a tile is aimed at
+    click(QStringLiteral("opening-") + kCervin);
+    EXPECT_EQ(model->selectedOpeningID(), kCervin);
+    for (int step = 3; step > 0; --step) {
+        SCOPED_TRACE(step);
+        click(QStringLiteral("backButton"));
+        ASSERT_NO_FATAL_FAILURE(expectStep(step - 1));
+        EXPECT_EQ(model->selectedOpeningID(), kCervin);
+    }
+    EXPECT_TRUE(app->wallpaper().states().isEmpty()) << "a picked scene waits for the sheet to close";
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        click(QStringLiteral("primaryButton"));
+        ASSERT_NO_FATAL_FAILURE(expectStep(step + 1));
+    }
+    EXPECT_EQ(model->artworkKey(), kCervin);
+    click(QStringLiteral("primaryButton"));
+    ASSERT_TRUE(waitClosed());
+    ASSERT_TRUE(waitUntil([&] { return app->wallpaper().currentPieceID() == kCervin; }, 20s));
+}
+
+// Nothing is posed yet on a first run, so skipping it poses the preselected scene.
+TEST_F(OnboardingOnScreen, TheSkipButtonEndsAFirstRunAndPosesThePreselectedScene)
+{
+    open();
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+    EXPECT_TRUE(app->wallpaper().states().isEmpty());
+    click(QStringLiteral("skipButton"));
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(defaults.boolean(QStringLiteral("hasOnboarded")), true);
+    ASSERT_TRUE(waitUntil([&] { return app->wallpaper().currentPieceID() == kKoi; }, 20s));
+}
+
+TEST_F(OnboardingOnScreen, EscapeClosesTheSheetFromEveryStep)
+{
+    open();
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    for (int last = 0; last < OnboardingModel::steps(); ++last) {
+        SCOPED_TRACE(last);
+        // Back at the welcome each time, wherever the showing before was left.
+        ASSERT_NO_FATAL_FAILURE(showSheet());
+        for (int step = 0; step < last; ++step)
+            key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(expectStep(last));
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitClosed());
+        // The first showing poses the scene, the later ones find it posed.
+        ASSERT_TRUE(waitUntil([&] { return app->wallpaper().currentPieceID() == kKoi; }, 20s));
+        spin(300ms); // the closed sheet is gone before the next one is looked for
     }
 }
 
@@ -292,4 +378,9 @@
         const QColor middle = shot.pixelColor(r.left() + 20, r.top() + r.height() / 2);
         EXPECT_LT(middle.lightness(), 60) << middle.name().toStdString();
     }
-}
+    // the missing catalogue neither holds the sheet open nor gives a scene to pose
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed());
+    spin(300ms);
+    EXPECT_TRUE(app->wallpaper().states().isEmpty());
+}
